The playback tests in the sound suite judge the output by its left channel only. Silence, levels and seamless looping would all still pass if the right channel were dead, kept sounding after a stop, or had another level. The disk driver test also throws away the right half of each frame it reads back, and compares only one peak. I want the playback checks to cover both channels. The captured file should be held against the mixed output frame by frame, including for music mixed with an effect, and every slot should be shown to play on both sides.

The game's output is stereo, but the playback tests look at half of it. `peakOver` takes its block from `recordedFrames`, and that function returns the left channel of the requested frames. Four tests also call `recordedFrames` directly: the restart test, the mixing test, the streamed music test and the toggle test. All of them therefore draw conclusions about "the output" from one side.

The weakness matters most for the silence checks. Suppose a stop silenced the left channel but a tone with a peak of 16000 went on in the right one. Today `peakOver` sees only zeros, returns 0, and a check that expects 0 passes. The reverse fault is hidden in the same way: with a correct left channel and a right channel stuck at 0, `peakOver` still returns about 16000 for the test tone.

The disk driver test has the same blind spot in a more visible form. It reads each frame into `int16_t frame[2]` and then pushes only `frame[0]`. A written pair of 12000 and 0 becomes a single 12000, and nothing records that the second value was wrong. The test then compares one number, the loudest left sample, with the peak seen by the tap. A file with damaged frames would pass as long as its maximum were right.

The support header already offers what the first half needs. `channelsEqual` reports whether both channels of a recorded range are equal, and the sample helpers there produce mono signals. A mono source has to come out identically on both sides, because a slot has only one volume and `playSound` takes no position. Exact equality is therefore the right expectation for these files, and it needs no tolerance.

I put that check where the frames are read and not in each test. A fixture method, `framesOver`, reads the block, checks its length and then asks `channelsEqual` about the same range. `peakOver` is built on it, so each peak taken through `peakOver` gains the check without any change to its callers. The four direct reads move to `framesOver` as well. The alternative is an extra expectation next to each read, but the next test to be written could easily forget it.

The order inside `framesOver` is deliberate. `recordedFrames` is documented to wait until the frames have been mixed, while the description of `channelsEqual` promises no waiting. I therefore compare the channels only after a read that returned the full `count`. If the read comes back short, the size expectation already fails, and a second failure about channels would only distract from the stalled output.

With this in place, the two faults above give different results. For the left channel at 0 and the right at 16000, `peakOver` still returns 0, but `framesOver` has already failed the test because the channels differ. For healthy output nothing moves: the values returned are the same left samples as before, so the existing levels and tolerances keep their meaning.

For the captured file I want more than a matching maximum, so I compare it with the tap frame by frame. The tap is described as exactly what the output device receives, which makes exact equality a fair demand here too. The difficulty is that the two sides do not share a numbering. The tap is installed after audio opens, so a frame index from the tap is not necessarily a frame index in the file.

I line the two up on the first frame that is not silent. The 441 Hz tone starts at zero, and its second sample is about 1005, so the onset in the tapped block is probably index 1. If the file's first non-zero left sample were at index 5121, the block would begin at file frame 5120. This only works when nothing has sounded earlier in the same test. The capture file is set up separately for each test, so I state that condition in the helper's comment, and the tests that use the helper respect it.

The comparison must also not run past what the driver has written. Mixing happens before writing, and the file may be buffered as well. The present test waits 200 ms beyond the end of the tone before it reads, and I keep the same margin in the shared helper. It then checks that the file holds the whole range before indexing into it, so a truncated capture fails cleanly instead of reading out of bounds.

Inside the loop I use fatal assertions on the left and then the right sample. A broken channel would otherwise print tens of thousands of failures for one second of sound. Stopping at the first one gives the channel and the frame number, which is what someone needs to see whether the fault starts at the onset, at a chunk edge or in the middle.

The existing single-tone test keeps its wait, its 1 percent level check and its peak comparison for the left channel. It gains the same peak comparison for the right channel and the frame comparison over the full second. Opening the file moves into a helper that returns a value, where a fatal assertion cannot be used, so the check there becomes a non-fatal expectation. A file that does not open still fails the test, and the empty result then fails the peak checks too.

A single effect exercises only one path, so I add a case that plays the streamed marked music and starts an effect 300 ms later, both at volume 50. By then the music is in its quiet part, which gives 4000 at half volume, or 2000. The effect's opening marker gives 16000 at half volume, or 8000. The expected peak is therefore about 10000. I allow 500 because Vorbis is lossy. Stopping everything at 900 ms puts a silent tail into the comparison, so the file must also fall silent on both sides.

The last case walks through all eight slots and plays each one alone. The effects must reach the tone's peak within 1 percent, while the music gets 10 percent, the same room that the streaming test allows its looped tone. A trace names the slot, since the failure would otherwise point into a shared helper. I do not add a stereo source with different sides, because whether the loader promises to accept one would have to be checked in the sound code first. The mono files are enough to show that both channels carry the same mix.

@@ -5,7 +5,9 @@
  * test it points SDL at a fresh capture file, resets the sound state, opens audio and installs a
  * tap, and teardown undoes these steps in reverse. Playback tests schedule calls at mix-chunk
  * boundaries with atMixBoundary or atMixFrames, then read recorded frames by index and compare
- * their peak or mean level with the known levels of the test files.
+ * their peak or mean level with the known levels of the test files. Those frames are the left
+ * channel; the test files are mono, so framesOver also requires the right channel to be the same,
+ * which makes every level and every silence a statement about both.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +122,60 @@
         screen.keyState = nullptr;
     }
 
+    // What the disk driver wrote, split into its channels.
+    struct CapturedOutput {
+        std::vector<int16_t> left, right;
+    };
+
+    // Left channel of the output over [from, from + count), checked to be the same on the right.
+    std::vector<int16_t> framesOver(int64_t from, int64_t count) {
+        std::vector<int16_t> out = recordedFrames(from, count);
+        EXPECT_EQ(out.size(), static_cast<size_t>(count));
+        // Compared only after a full read, which has waited until these frames were mixed.
+        if (out.size() == static_cast<size_t>(count)) {
+            EXPECT_TRUE(channelsEqual(from, count))
+                << "left and right differ within " << count << " frames from " << from;
+        }
+        return out;
+    }
     // Peak of the output over [from, from + count).
     int peakOver(int64_t from, int64_t count) {
-        // EXPECT_EQ flags a short read, but the peak is still taken over whatever frames came
+        // framesOver flags a short read, but the peak is still taken over whatever frames came
         // back.
-        std::vector<int16_t> out = recordedFrames(from, count);
-        EXPECT_EQ(out.size(), static_cast<size_t>(count));
+        std::vector<int16_t> out = framesOver(from, count);
         return peakAbs(out, 0, out.size());
+    }
+    // Everything the disk driver has written so far in this test.
+    CapturedOutput readCapture() {
+        CapturedOutput written;
+        std::ifstream raw(capture, std::ios::binary);
+        EXPECT_TRUE(raw) << capture;
+        int16_t frame[2];
+        while (raw.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            written.left.push_back(frame[0]);
+            written.right.push_back(frame[1]);
+        }
+        return written;
+    }
+    // Checks that the capture file holds the tapped frames [from, from + count) in both channels.
+    // The tap and the file do not number their frames alike, so the two are lined up on the first
+    // frame that is not silent: nothing may have sounded in the test before from.
+    void expectWrittenToBothChannels(int64_t from, int64_t count) {
+        std::vector<int16_t> tapped = framesOver(from, count);
+        int64_t tapOnset = firstAtLeast(tapped, 1);
+        ASSERT_GE(tapOnset, 0) << "nothing sounded";
+        // Frames are mixed before they are written, so the file is read 200 ms later.
+        ASSERT_TRUE(waitForFrame(from + count + ms(200)));
+        CapturedOutput written = readCapture();
+        int64_t fileOnset = firstAtLeast(written.left, 1);
+        ASSERT_GE(fileOnset, tapOnset);
+        size_t start = static_cast<size_t>(fileOnset - tapOnset);
+        ASSERT_GE(written.left.size(), start + tapped.size());
+        // Fatal, so a broken channel is reported once, at its first wrong frame.
+        for (size_t i = 0; i < tapped.size(); ++i) {
+            ASSERT_EQ(written.left[start + i], tapped[i]) << "left channel, frame " << i;
+            ASSERT_EQ(written.right[start + i], tapped[i]) << "right channel, frame " << i;
+        }
     }
     // Peak of the output over 300 ms after playing a slot once.
     int peakOfPlay(int slot) {
@@ -314,8 +363,8 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), SOUND_SLOTS);
 }
 
-// Compares the tap's view of the mix with the bytes the disk driver wrote, so the two must agree
-// on the loudest sample of a single tone.
+// Compares the tap's view of the mix with the bytes the disk driver wrote. For a single tone the
+// two must agree on the loudest sample of each channel, and then on every frame.
 TEST_F(SoundOutput, TheDiskDriverWritesTheMixedTone) {
     ASSERT_TRUE(loadSound(SOUND_JUMP, files.tone, false));
     int64_t at = atMixBoundary([] { playSound(SOUND_JUMP, false); });
@@ -324,13 +373,38 @@
     // Waits until mixing has passed the end of the 1 s tone plus 200 ms, so the capture file holds
     // the whole sound.
     ASSERT_TRUE(waitForFrame(at + SECOND + ms(200)));
-    std::ifstream raw(capture, std::ios::binary);
-    ASSERT_TRUE(raw);
-    std::vector<int16_t> left;
-    int16_t frame[2];
-    while (raw.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+    CapturedOutput written = readCapture();
     EXPECT_NEAR(tapped, TONE, TONE * 0.01);
-    EXPECT_EQ(peakAbs(left, 0, left.size()), tapped);
+    EXPECT_EQ(peakAbs(written.left, 0, written.left.size()), tapped);
+    EXPECT_EQ(peakAbs(written.right, 0, written.right.size()), tapped);
+    expectWrittenToBothChannels(at, SECOND);
+}
+
+// Streamed music with an effect over it, then a stop: the file must follow the mix through all of
+// it in both channels, the silence at the end included.
+TEST_F(SoundOutput, TheDiskDriverWritesMusicAndEffectsToBothChannels) {
+    ASSERT_TRUE(loadSound(SOUND_MUSIC, files.markedOgg, true));
+    ASSERT_TRUE(loadSound(SOUND_JUMP, files.marked, false));
+    setSoundVolume(SOUND_ALL, 50);
+    std::vector<int64_t> at = atMixFrames({{0, [] { playSound(SOUND_MUSIC, true); }},
+                                           {ms(300), [] { playSound(SOUND_JUMP, false); }},
+                                           {ms(900), [] { stopAllSounds(); }}});
+    ASSERT_EQ(at.size(), 3u);
+    // At half volume the marker gives 8000 and the quiet part of the music 2000 on top of it.
+    EXPECT_NEAR(peakOver(at[1], ms(40)), 10000, 500);
+    EXPECT_EQ(peakOver(at[2], ms(100)), 0);
+    expectWrittenToBothChannels(at[0], at[2] - at[0] + ms(100));
+}
+
+// Plays each slot alone; peakOfPlay reads through framesOver, which compares the channels.
+TEST_F(SoundOutput, EverySlotPlaysOnBothChannels) {
+    for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        bool streamed = slot == SOUND_MUSIC;
+        ASSERT_TRUE(loadSound(slot, streamed ? files.loopOgg : files.tone, streamed));
+        // Ogg is lossy, so the music gets a wider margin than the effects.
+        EXPECT_NEAR(peakOfPlay(slot), TONE, streamed ? TONE * 0.1 : TONE * 0.01);
+    }
 }
 
 // Volume 50 maps to 64/128, about half the full peak, and volume 20 maps to 26/128, about 0.203;
@@ -381,7 +455,7 @@
     ASSERT_EQ(at.size(), 2u);
     // Records from the first play through the second play's one-second length, plus 100 ms of
     // margin.
-    std::vector<int16_t> out = recordedFrames(at[0], at[1] - at[0] + SECOND + ms(100));
+    std::vector<int16_t> out = framesOver(at[0], at[1] - at[0] + SECOND + ms(100));
     ASSERT_FALSE(out.empty());
     // Offset of the second play within out.
     size_t second = static_cast<size_t>(at[1] - at[0]);
@@ -405,7 +479,7 @@
     std::vector<int64_t> at = atMixFrames({{0, [] { playSound(SOUND_JUMP, false); }},
                                            {ms(300), [] { playSound(SOUND_LAND, false); }}});
     ASSERT_EQ(at.size(), 2u);
-    std::vector<int16_t> out = recordedFrames(at[0], at[1] - at[0] + SECOND + ms(100));
+    std::vector<int16_t> out = framesOver(at[0], at[1] - at[0] + SECOND + ms(100));
     ASSERT_FALSE(out.empty());
     size_t second = static_cast<size_t>(at[1] - at[0]);
     EXPECT_NEAR(meanAbs(out, second, second + ms(40)), MARK + BODY, LEVEL_SLACK);
@@ -507,7 +581,7 @@
     EXPECT_NE(audio.music, nullptr);
     EXPECT_EQ(audio.chunks[SOUND_MUSIC], nullptr);
     int64_t at = atMixBoundary([] { playSound(SOUND_MUSIC, true); });
-    std::vector<int16_t> out = recordedFrames(at, 3 * SECOND + ms(500));
+    std::vector<int16_t> out = framesOver(at, 3 * SECOND + ms(500));
     ASSERT_FALSE(out.empty());
     // The onset is the first frame at or above 1000, and it must come within 20 ms of the play.
     int64_t onset = firstAtLeast(out, 1000);
@@ -621,7 +695,7 @@
     EXPECT_EQ(peakOver(at[1], at[4] - at[1]), 0) << "state 1 is silent, the jump included";
 
     // State 2: the move sound alone, at full volume, then silence, then the jump at its default 100.
-    std::vector<int16_t> two = recordedFrames(at[4], at[7] - at[4]);
+    std::vector<int16_t> two = framesOver(at[4], at[7] - at[4]);
     ASSERT_FALSE(two.empty());
     // The move file lasts 200 ms; stopping the window at 190 ms keeps clear of its end.
     EXPECT_NEAR(meanAbs(two, 0, ms(190)), 8000, LEVEL_SLACK);
